When an extracted item refuses the permission bits its archive entry holds, `ZipEntry::z_applyMode` ignores the failure. The item keeps other permissions and nothing says so. With the environment variable `ZIP_TRACE_MODES` set, each such refusal there should give one line on standard error with the item's path, the permissions wanted, the entry's own mode and the reason. Without the variable, output and extraction results stay as they are.

`z_applyMode` asks `z_modeToApply` for permission bits and, when there are some, calls `item.SetPermissions(*mode)` and discards the result. `SetPermissions` returns false for an alias, which it never follows, and when the system refuses. In both cases the item stays on disk with whatever permissions it already has. Someone asking why an extracted folder isn't executable for its group can't tell whether the archive held no such bit or the volume rejected it.

The function returns void and is const, and extraction treats the mode as something that may fail without spoiling the result. Making it return a bool would need a change to the class declaration and to the extraction code. Storing the reason as the entry's error message would also be wrong, because a successful extraction is documented to leave that message as it was. A diagnostic line on standard error fits better. It has to be opt-in, though: this is engine code used by front ends with their own output, and a volume that keeps no modes could refuse thousands of items in a single run. I therefore check `ZIP_TRACE_MODES` with `std::getenv`, and any value turns the trace on. The check happens only after a refusal, so ordinary extraction pays nothing for it, and a test can set the variable at any moment.

Take a folder `/mnt/stick/docs` whose entry has mode 040755 and whose requested bits are 0755, on a volume that rejects the change. Today `SetPermissions` returns false and nothing is printed. With the variable set, standard error gets `ZIP_TRACE_MODES: /mnt/stick/docs: permissions 0755 not set (entry mode 040755): the system refused`. If the call succeeds, or `z_modeToApply` has no value, nothing is printed in either case. I print the entry's mode beside the requested bits because the two can differ: `z_modeToApply` opens by warning about modes that would take the owner's access away, so it probably adds owner bits.

The reason comes from looking at the item after the refusal. I test for a missing item first, then for an alias, and otherwise blame the system. I don't print `errno`, because `SetPermissions` may turn down an alias without making a system call, and the value would then be left over from something else. File names can contain newlines, so control characters in the path become `?`, which keeps each refusal on one line. Bytes of 0x80 and above are left alone so that UTF-8 names stay readable. The trace doesn't cover the other use of `z_modeToApply`, where extraction stores the bits in `attributes.mode`; that path would need its own reporting.

A test should confirm that a refused item yields exactly one line with the variable set and none without it, and that the extraction result is the same both ways. Provoking a refusal is the awkward part, since the owner of a freshly made file can normally change its mode. It probably needs a volume that rejects such changes, so that check may have to stay manual.

@@ -1,6 +1,8 @@
 // What other archivers keep about an entry beyond the DOS record: times in
 // UTC, Unix modes, and names written with DOS separators.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ZipEntry.h"
 #include "engine/ZipFormat.h"
@@ -8,6 +10,26 @@
 namespace central = zipformat::central;
 
 namespace {
+
+// Tells on standard error that `item` did not take the permission bits
+// `wanted`, made from the entry's `entryMode`. Only while the environment
+// variable ZIP_TRACE_MODES is set, to any value: a volume that keeps no modes
+// may refuse those of every item.
+void traceModeNotSet(const FolderItem& item, uint32_t wanted, uint32_t entryMode) {
+  if (std::getenv("ZIP_TRACE_MODES") == nullptr) return;
+  const char* why = "the system refused";
+  if (!item.Exists()) {
+    why = "the item is missing";
+  } else if (item.Alias()) {
+    why = "the item is an alias";
+  }
+  // One line for each item, whatever its name holds.
+  std::string path = item.NativePath();
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "ZIP_TRACE_MODES: %s: permissions %04o not set (entry mode %06o): %s\n",
+               path.c_str(), static_cast<unsigned>(wanted), static_cast<unsigned>(entryMode), why);
+}
 
 // NTFS times count 100-ns ticks from 1601-01-01; Unix time starts 11644473600
 // seconds later.
@@ -73,7 +95,10 @@
 }
 
 void ZipEntry::z_applyMode(const FolderItem& item) const {
-  if (std::optional<uint32_t> mode = z_modeToApply()) item.SetPermissions(*mode);
+  const std::optional<uint32_t> mode = z_modeToApply();
+  if (!mode || item.SetPermissions(*mode)) return;
+  // The item is complete without its mode: worth a trace, not a failure.
+  traceModeNotSet(item, *mode, UnixMode().value_or(0));
 }
 
 std::optional<uint32_t> ZipEntry::z_modeToApply() const {
